The diary client's general request() call takes a method, a sign-in flag and a list of body fields, but our tests call it with a path alone. Nothing checks that it leaves the stored token out when asked to, that unsupported methods go out as GET, or that body fields keep the order given. Please cover these options, including what an answer does to the stored token when the request went out without it, and what happens when the path names no route. The client's behaviour must stay as it is.

The general entry point of the diary client is request(). It takes a path, an authenticated flag, an optional list of fields and a method, and the last three have defaults. In pathWithoutRoute() it is called as request(path), so the defaults apply there. The named operations in call() probably go through the same function, but each fixes its own combination of options. A mistake in one option could therefore stay hidden behind an operation that never uses it.

The header makes concrete promises that I can test. A path may hold a route with an id, such as "grades/17", or a query, such as "schedule?class_id=3&day=2". Methods other than POST, PUT and DELETE go out as GET. JsonFields is described as an object body whose keys go out in the order given. These promises are my source for the expected values, so no test asks for behaviour that I merely find desirable.

The table tests suit most of this. call() turns an operation name into a task, and each row of operations_data() states the method, the raw query, the body and whether the Authorization header is expected. If I teach call() a few names that lead to request(), the existing checks apply to them unchanged. A separate test function for each option would repeat the same setup and comparisons.

Take the name "request unauthenticated" with "tok-1" in the store. Under the present lines call() knows no such name, so it falls through to qFatal and the run stops. Under the new lines it returns api.request("home", false). The row then expects a GET with the query route=home, an empty body and no Authorization header, although a token is stored. That stored token matters, because with an empty store the missing header would prove nothing.

For the field order I need keys that a sorted object would rearrange. Qt's QJsonObject keeps its keys sorted, so building the body through it would quietly reorder them. The fields zeta, alpha and mid are in neither alphabetical nor reverse alphabetical order. The expected body is {"zeta":1,"alpha":"я","mid":null}, whereas a sorted one would begin with alpha. The values also cover a number, a non-ASCII text and a null.

The same fields serve several places, so they come from one small function, unsortedFields(), placed before call(). One row sends them with PUT and the token to students/12, and expects route=students&id=12 as the query. Another sends them with POST and without the token to homework. Between them the two rows show that the flag decides about the header independently of the body and the method.

The path forms get rows of their own. "grades/17" becomes route=grades&id=17, and it goes out as GET because no method is given. "schedule?class_id=3&day=2" becomes class_id=3&day=2&route=schedule, with the path's own parameters ahead of the route. Both use the default flag, so both expect the bearer header.

The answers are the less obvious half. One could suppose that a 401 to a request sent without the token says nothing about that token and should leave it alone. The present rows point the other way: a refused login with 401 expects the stored token to be gone. Login probably passes authenticated as false, so request() should follow the same rule. I pin that down, since a caller who uses the flag needs to know it.

For example, "old" is in the store and the server answers an unauthenticated home request with 401 and {"ok":false,"error":"Сессия истекла"}. Today no row describes this case. The new row expects the message "Сессия истекла", the status 401 and no token left. Beside it, a 403 with a JSON body keeps the token, and so does a 401 that carries an HTML page. The three rows together separate the status from the form of the body.

One more answer row covers a successful reply that happens to contain a token. Storing a token is the task of login(), and saveToken is private in the header, so a plain request() should leave "old" where it is. If the storing ever moved down into the shared code, any answer with a token field could replace the session, and this row would fail.

The method rule gets its own table, requestMethod_data(), instead of more names in call(), because here only the method string varies. POST, PUT and DELETE expect themselves, while GET, PATCH, HEAD and an empty string expect GET. I leave lower-case names such as "post" out, because the header does not say how they are treated. I also make no check of Content-Type in this test, since a PUT without a body is not something the header comment describes in that respect.

In pathWithoutRoute() the present check covers the default call only: the message "Не указан маршрут API.", no status and a request count of 0. I repeat the call with POST, fields and no token, and expect the same three results. The failure lies in the path, so the other options should not turn it into a request. Checking the count after both calls shows that neither reached the server.

The base URL test has one related case. The base there carries key=a+b&day=9, and schedule() replaces its day. I add the same collision with the query written directly into the path, "schedule?day=2&class_id=3", and without the token. The expected raw query is key=a+b&day=2&class_id=3&route=schedule. I put day first in the path on purpose, so that the test concerns which value wins and not a finer point of ordering.

Nothing in the client has to change, and the existing checks stay as they are. The comment above call() needs a new wording, because it speaks of operations only and the function will also make requests through request() itself. The two new slots must be declared in the class so that Qt Test finds them. What remains to be confirmed by a run is the 401 rule without a token, which I infer from the login row.

@@ -89,8 +89,15 @@
     {}
 };
 
-// Every operation the table below can call, by name (a plain function: the task is returned,
-// not awaited here).
+// Body fields in neither alphabetical nor reverse order, so that a body built through a sorted
+// object would show.
+JsonFields unsortedFields()
+{
+    return {{"zeta", 1}, {"alpha", QStringLiteral("я")}, {"mid", QJsonValue::Null}};
+}
+
+// Everything the tables below can call, by name: the client's operations, and requests made
+// through request() itself (a plain function: the task is returned, not awaited here).
 QCoro::Task<QJsonObject> call(DiaryApi &api, const QString &op)
 {
     // Maps each operation name used in the tables to one API call. An unknown name stops the run
@@ -158,6 +165,19 @@
                                                   .password = " new "});
     if (op == "deleteStudent 12")
         return api.deleteStudent(12);
+    // The rest call request() itself, to show its path forms and its options.
+    if (op == "request with id")
+        return api.request(QStringLiteral("grades/17"));
+    if (op == "request with query")
+        return api.request(QStringLiteral("schedule?class_id=3&day=2"));
+    if (op == "request unauthenticated")
+        return api.request(QStringLiteral("home"), false);
+    if (op == "request PUT fields")
+        return api.request(QStringLiteral("students/12"), true, unsortedFields(),
+                           QStringLiteral("PUT"));
+    if (op == "request unauthenticated POST")
+        return api.request(QStringLiteral("homework"), false, unsortedFields(),
+                           QStringLiteral("POST"));
     qFatal("unknown operation %s", qPrintable(op));
     return api.home();
 }
@@ -186,6 +206,8 @@
     void logoutAlwaysClearsToken();
     void pathWithoutRoute_data();
     void pathWithoutRoute();
+    void requestMethod_data();
+    void requestMethod();
     void baseUrlKeepsItsQueryAndLosesTrailingSlashes();
     void tokenMovesFromPreferences_data();
     void tokenMovesFromPreferences();
@@ -299,6 +321,26 @@
         << QByteArray(R"({"full_name":"Иван","class_id":null,"password":" new "})") << true;
     QTest::newRow("deleteStudent") << "deleteStudent 12" << tok << QByteArray("DELETE")
                                    << QByteArray("route=students&id=12") << QByteArray() << true;
+
+    // request() itself: the path names the route, and may add an id or a query of its own.
+    QTest::newRow("request with an id in the path")
+        << "request with id" << tok << QByteArray("GET") << QByteArray("route=grades&id=17")
+        << QByteArray() << true;
+    QTest::newRow("request with a query in the path")
+        << "request with query" << tok << QByteArray("GET")
+        << QByteArray("class_id=3&day=2&route=schedule") << QByteArray() << true;
+    // A token is stored, but the request is asked to go out without it.
+    QTest::newRow("request unauthenticated")
+        << "request unauthenticated" << tok << QByteArray("GET") << QByteArray("route=home")
+        << QByteArray() << false;
+    // The fields keep the order given, with and without the token.
+    QTest::newRow("request keeps the order of the fields")
+        << "request PUT fields" << tok << QByteArray("PUT") << QByteArray("route=students&id=12")
+        << QByteArray(R"({"zeta":1,"alpha":"я","mid":null})") << true;
+    QTest::newRow("request unauthenticated with fields")
+        << "request unauthenticated POST" << tok << QByteArray("POST")
+        << QByteArray("route=homework") << QByteArray(R"({"zeta":1,"alpha":"я","mid":null})")
+        << false;
 }
 
 void TestDiaryApi::operations()
@@ -459,6 +501,26 @@
     QTest::newRow("login refused")
         << "login" << 401 << json << QByteArray(R"({"ok":false,"error":"Неверный пароль"})")
         << std::optional<QString>("Неверный пароль") << std::optional<int>(401) << false;
+
+    // A request sent without the token follows the same rules: a 401 with a JSON body clears the
+    // stored token, a 403 or a 401 page does not.
+    QTest::newRow("401 to an unauthenticated request clears the token")
+        << "request unauthenticated" << 401 << json
+        << QByteArray(R"({"ok":false,"error":"Сессия истекла"})")
+        << std::optional<QString>("Сессия истекла") << std::optional<int>(401) << false;
+    QTest::newRow("403 to an unauthenticated request keeps the token")
+        << "request unauthenticated" << 403 << json
+        << QByteArray(R"({"ok":false,"error":"Запрещено"})")
+        << std::optional<QString>("Запрещено") << std::optional<int>(403) << true;
+    QTest::newRow("401 page to an unauthenticated request keeps the token")
+        << "request unauthenticated" << 401 << QByteArray("text/html")
+        << QByteArray("<p>Unauthorized</p>")
+        << std::optional<QString>(nonJson.arg(401).arg("<p>Unauthorized</p>"))
+        << std::optional<int>(401) << true;
+    // Storing a returned token is login's task; request() leaves the old one in place.
+    QTest::newRow("token in the answer to a plain request is not stored")
+        << "request unauthenticated" << 200 << json << QByteArray(R"({"ok":true,"token":"new"})")
+        << ok << std::optional<int>() << true;
 }
 
 void TestDiaryApi::answers()
@@ -620,6 +682,47 @@
     QCOMPARE(outcome.apiMessage, std::optional<QString>("Не указан маршрут API."));
     QCOMPARE(outcome.apiStatus, std::optional<int>());
     QCOMPARE(f.server.requestCount(), 0);
+
+    // The other options make no difference: without a route nothing is sent.
+    const auto written = runDiary(
+        f.api->request(path, false, unsortedFields(), QStringLiteral("POST")));
+    QCOMPARE(written.apiMessage, std::optional<QString>("Не указан маршрут API."));
+    QCOMPARE(written.apiStatus, std::optional<int>());
+    QCOMPARE(f.server.requestCount(), 0);
+}
+
+void TestDiaryApi::requestMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("sentMethod");
+
+    QTest::newRow("POST") << "POST" << QByteArray("POST");
+    QTest::newRow("PUT") << "PUT" << QByteArray("PUT");
+    QTest::newRow("DELETE") << "DELETE" << QByteArray("DELETE");
+    QTest::newRow("GET") << "GET" << QByteArray("GET");
+    // Any method the client does not support goes out as GET.
+    QTest::newRow("PATCH") << "PATCH" << QByteArray("GET");
+    QTest::newRow("HEAD") << "HEAD" << QByteArray("GET");
+    QTest::newRow("no method") << "" << QByteArray("GET");
+}
+
+// The method a caller names and the one the server receives; route and token do not depend on it.
+void TestDiaryApi::requestMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, sentMethod);
+    Fixture f;
+    f.store.setValue(TokenKey, QStringLiteral("tok"));
+    f.server.enqueue(Answer::raw(200, okAnswer()));
+    const auto outcome = runDiary(
+        f.api->request(QStringLiteral("home"), true, std::nullopt, method));
+    QVERIFY(outcome.ok());
+    QCOMPARE(f.server.requestCount(), 1);
+    const RecordedRequest sent = f.server.lastRequest();
+    QCOMPARE(sent.method, sentMethod);
+    QCOMPARE(sent.rawQuery, QByteArray("route=home"));
+    QCOMPARE(sent.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+    QVERIFY(sent.body.isEmpty());
 }
 
 void TestDiaryApi::baseUrlKeepsItsQueryAndLosesTrailingSlashes()
@@ -636,6 +739,12 @@
     QVERIFY(runDiary(withQuery.schedule(std::nullopt, 3)).ok());
     // The base's own parameters come first; the later `day` takes the first one's place.
     QCOMPARE(server.lastRequest().rawQuery, QByteArray("key=a+b&day=3&route=schedule"));
+
+    // A `day` written into the path of a plain request wins over the base's in the same way.
+    server.enqueue(Answer::raw(200, okAnswer()));
+    QVERIFY(runDiary(withQuery.request(QStringLiteral("schedule?day=2&class_id=3"), false)).ok());
+    QCOMPARE(server.lastRequest().rawQuery,
+             QByteArray("key=a+b&day=2&class_id=3&route=schedule"));
 
     // Extra segments are ignored; the path's own query is read back decoded.
     server.enqueue(Answer::raw(200, okAnswer()));
